Restoring progress from a damaged snapshot can store values the game never produces. SetGameSaveData limits how many Game 2 and Game 4 levels receive stars, but it saves everything else as it arrives: star counts above three or below zero, stars for Game 1 levels that do not exist, highest passed levels that are negative or past the last level, and negative props or coins. After a restore, the stored progress should hold only possible values, with each bad value replaced by the nearest valid one. Sound snapshots, including short star lists, must restore exactly as they do today.

SetGameSaveData already expects damaged input. It computes passed2 and passed3 with std::min against MaxLevel2 and MaxLevel3, and its comment says that a damaged snapshot must not write billions of entries. That protection covers only the number of star entries written for Game 2 and Game 4. The values themselves go to the store unchecked, so one bad number in the snapshot becomes saved progress.

The clearest inconsistency is in the passed levels. With game2passlevel at 900, passed2 is 836 and the loop fills levels 1 to 836, but the later SetInt stores the raw 900 under PassLevel2. The store then names a highest passed level that has no stars and does not exist. With game3passlevel at -5, the loop writes nothing, which is right, but PassLevel3 becomes -5 where 0 is the value for no level passed.

The Game 1 list has no limit at all. The loop runs to game1star.size(), so a list of 400 numbers also writes entries for levels 325 to 400, although MaxLevel is 324. Each number is stored as it stands, while a level holds 0 to 3 stars. This also reaches the total, because allStarCount_ is recounted from the store at the end. A list of 3, 9 and -1 restored into an empty store under the empty key gives a total of 11 today. GetAllStar returns an int, so a few huge star values could even overflow the sum.

I want the limits applied to the snapshot as a whole before anything is written. A local helper, WithinLimits, takes the snapshot by value, corrects its own copy and returns it, and SetGameSaveData then reads only from that result. The fill loops and the PassLevel writes therefore share one number and cannot disagree again. Limiting each value at its own SetInt call would also work, but it would spread the rules over the function and make it easy to miss one, which is how the present gap looks.

Refusing a damaged snapshot outright is the other obvious choice. I decide against it because SetGameSaveData returns nothing, so a caller would not learn that the restore had not happened, and one wrong star would cost the player all the sound values beside it. Moving each bad value to the nearest valid one keeps the rest of the progress. It also matches the present treatment of a passed level that is too high, where the stars already stop at the last level.

ClampLevel looks reusable for the passed levels, but it is wrong for them. It turns 0 and negative values into 1, because it serves the level to play, and levels count from 1. A new player has passed level 0, and running that through ClampLevel would mark level 1 as passed and give it three stars. The helper uses std::clamp with a lower bound of 0 instead, and a comment there records the difference.

Props and coins get only a lower bound of 0. I know of no maximum for either that the game enforces, so a large count has to be taken as genuine. For a negative count I choose 0 over the starting defaults of 3 props and 200 coins, since a damaged value should not hand out a fresh allowance. Zero is also the nearest valid value, so the same rule holds for every field.

Take one snapshot with stars 3, 9 and -1, game2passlevel 900, game3passlevel -5, props -2 and coinCount -50, written under the empty key into an empty store. Today all of these numbers are stored unchanged. With the limits in place, the stars become 3, 3 and 0 and the total is 6. PassLevel2 is 836, PassLevel3 is 0, and both the props and the coins are 0.

A sound snapshot passes through unchanged, because each of its values already lies inside the bounds. A list shorter than MaxLevel must stay short: the helper only cuts a longer list and never extends one, so levels beyond the end keep their stored stars. The key prefix plays no part in the limits, so prefixed snapshots are treated the same way. The extra cost is one copy of the snapshot per restore, which is negligible beside the store writes.

A test should restore the damaged snapshot above and check every stored entry together with allStarCount. A second case should pass a list of more than 324 stars and confirm that level 324 is written and level 325 has no entry. It should also pin the boundaries, with 0 and 3 stars, passed levels 0 and 836, and zero props and coins all surviving unchanged. A short list over existing stars completes the set, because an accidental resize upwards would erase progress there.

@@ -4,7 +4,8 @@
  * store directly and supply a default for a missing entry. Two values are held in memory: the
  * chosen Game 1 level and the Game 1 star total, which is summed at construction and then adjusted
  * by LevelStar1 or recounted by SetGameSaveData. Star writes that go round these two leave the
- * total behind.
+ * total behind. A snapshot handed to SetGameSaveData may be damaged, so its values are brought into
+ * the ranges of the game before any of them is stored.
  */
 #include "game/prefs/game_prefs.h"
 
@@ -24,6 +25,9 @@
 constexpr int kDefaultCoins = 200;
 constexpr int kDefaultProps = 3;
 constexpr int kMaxFill = 100;
+// The most stars a level holds, and what a restored snapshot gives each passed Game 2 and Game 4
+// level.
+constexpr int kMaxStars = 3;
 
 std::chrono::local_seconds DeviceNow() {
   using namespace std::chrono;
@@ -49,6 +53,23 @@
 
 // With max 324, 0 and -5 give 1, 12 stays 12 and 400 gives 324.
 int ClampLevel(int value, int max) { return value <= 0 ? 1 : std::min(value, max); }
+
+// Returns the snapshot with each bad value replaced by the nearest valid one. A sound snapshot
+// comes back unchanged.
+GameSaveData WithinLimits(GameSaveData data) {
+  // Only a longer list is cut. A shorter one must stay short, because the levels it leaves out
+  // keep their stored stars.
+  constexpr size_t levels = GamePrefs::MaxLevel;
+  if (data.game1star.size() > levels) data.game1star.resize(levels);
+  for (int32_t& star : data.game1star) star = std::clamp(star, 0, kMaxStars);
+  // Not ClampLevel: a highest level passed may be 0, for none, and must not turn into 1.
+  data.game2passlevel = std::clamp(data.game2passlevel, 0, GamePrefs::MaxLevel2);
+  data.game3passlevel = std::clamp(data.game3passlevel, 0, GamePrefs::MaxLevel3);
+  // Props and coins have no upper limit in the game, so a large count is taken as it is.
+  data.props = std::max(data.props, 0);
+  data.coinCount = std::max(data.coinCount, 0);
+  return data;
+}
 
 }  // namespace
 
@@ -272,22 +293,25 @@
 
 void GamePrefs::SetGameSaveData(const GameSaveData& gameSaveData, std::string_view key) {
   const std::string prefix(key);
-  for (size_t i = 0; i < gameSaveData.game1star.size(); ++i) {
+  // Everything below reads `data`, not the argument, so only values within the limits are stored.
+  const GameSaveData data = WithinLimits(gameSaveData);
+  for (size_t i = 0; i < data.game1star.size(); ++i) {
     // Levels beyond the end of a shorter list keep the stars they already have.
-    SetInt(prefix + Numbered("LevelStar1", static_cast<int>(i + 1)), gameSaveData.game1star[i]);
-  }
-  // Only levels that exist get stars: a damaged snapshot must not write billions of entries.
-  const int passed2 = std::min(gameSaveData.game2passlevel, MaxLevel2);
+    SetInt(prefix + Numbered("LevelStar1", static_cast<int>(i + 1)), data.game1star[i]);
+  }
   // The snapshot holds only the highest level passed, not stars per level, so each level up to it
-  // gets the full three, replacing what was stored. A value of 5 fills levels 1 to 5; 0 or less
-  // writes none.
-  for (int k = 1; k <= passed2; ++k) SetInt(prefix + Numbered("LevelStar2_", k), 3);
-  const int passed3 = std::min(gameSaveData.game3passlevel, MaxLevel3);
-  for (int k = 1; k <= passed3; ++k) SetInt(prefix + Numbered("LevelStar3_", k), 3);
-  SetInt(prefix + "PassLevel2", gameSaveData.game2passlevel);
-  SetInt(prefix + "PassLevel3", gameSaveData.game3passlevel);
-  SetInt(prefix + PropsKey(PropsType::Hint), gameSaveData.props);
-  SetInt(prefix + "CoinCount", gameSaveData.coinCount);
+  // gets the full three, replacing what was stored. A value of 5 fills levels 1 to 5; 0 writes
+  // none. The limits also keep a damaged value from writing billions of entries here.
+  for (int k = 1; k <= data.game2passlevel; ++k) {
+    SetInt(prefix + Numbered("LevelStar2_", k), kMaxStars);
+  }
+  for (int k = 1; k <= data.game3passlevel; ++k) {
+    SetInt(prefix + Numbered("LevelStar3_", k), kMaxStars);
+  }
+  SetInt(prefix + "PassLevel2", data.game2passlevel);
+  SetInt(prefix + "PassLevel3", data.game3passlevel);
+  SetInt(prefix + PropsKey(PropsType::Hint), data.props);
+  SetInt(prefix + "CoinCount", data.coinCount);
   // Counted from the store: the snapshot may be shorter than MaxLevel or written under a prefix,
   // and the total must always match the stars the level lists read.
   allStarCount_ = GetAllStar();
